An alternation whose branches each match exactly one character, such as (?:a|b|c) or (?:x|[0-9])*, means the same as a bracket expression, yet it compiles to branching code. It also keeps an otherwise simple sequence out of the straight-line form.

Please have such alternations compile as well as the equivalent character set does, on their own, under a repeat and inside a simple sequence, in both reading directions. Matches and group offsets must stay the same. Only the work per match and the program size may drop, so a pattern or text near the size or step limit may now succeed.

SingleChar is the function that decides whether an element stands for exactly one character out of a set. It unwraps a non-capturing list with one item, but an alternative falls to its default case and gives false. So (?:a|b) is not recognised as the set {a, b}, although [ab], which means the same, is.

Three decisions suffer from that. Emit sends every alternative to EmitAlternative, which probably lays out a split and a jump for each branch but the last. EmitRepeat reduces a repeat to a single kOpRep only when SingleChar accepts the item, so (?:a|b)* misses that and has to be built as a more general loop. Flatten accepts lists, brackets, literals, sets, simple anchors, empty elements and simple repeats, and by its own comment returns false for any other element, so a single (a|b) denies the whole pattern its straight-line form.

The natural place for the knowledge is SingleChar itself. I add a case for kAlternative that asks SingleChar about each branch, collects the union in a local set, and returns false as soon as one branch is not a single character. The result is assigned to set only when every branch qualifies. Because the check is recursive, nested forms such as (?:a|(?:b|c)) work too, and EmitRepeat needs no new code, only a comment that says what it now covers. Emit tries SingleChar first and pushes one kOpSet on success. Flatten lets alternatives share the case of ranges and named classes, which now has to test the result, since an alternative can fail where those two kinds do not.

I considered rewriting the element tree in the builder so that the alternative becomes a range element. That would change what Dump() prints, and the tests compare against that text, so the tree has to stay as parsed. Merging only neighbouring one-character branches, as in a|b|cd, is also possible, but it would complicate the layout of the splits, while the case where all branches qualify is a plain equivalence with a set.

The equivalence is safe because the order of the branches cannot matter here. Whichever branch matches, it consumes the same one character at the same position, and what follows sees the same state. No capture is lost either: SingleChar refuses a list whose Group() is not 0, so (?:(a)|b) still goes through EmitAlternative. A pattern like (a|b)c keeps its group, because the brackets sit around the alternative rather than inside it, and they should still produce their own open and close steps.

Take (?:a|b)* first. At present SingleChar gives false for the item, so no kOpRep is emitted. With the new case it gives {a, b}, and EmitRepeat pushes one kOpRep with min 0 and max -1, the same instruction that [ab]* gets. Now take (?:a|bc). The first branch gives {a}, the second is two characters long and is refused, so SingleChar returns false and Emit calls EmitAlternative exactly as today. For (a|b)c, Flatten currently gives up at the alternative; afterwards it appends a kSet step for {a, b} and goes on to the literal.

Right-to-left code and look-behind bodies need no separate treatment, since the kOpSet carries back just as the one for ranges does. The visible side effects are on limits. The matcher counts steps per instruction and back-track, so a search that runs out of its budget today may finish, and a pattern refused as too large may compile because it needs fewer instructions. I regard both as improvements, and neither changes the result of a match that already completes.

Tests should pin equality with the bracket form: the same match and group offsets for (?:a|b)*c and [ab]*c, for (a|b)c with Group1 read back, and for a right-to-left search. A reluctant and a possessive repeat are worth including, as is a kIgnoreCase pattern, where each letter should bring both of its cases into the union. Mixed alternations such as a|bc and a| with an empty branch should be checked to behave as before.

@@ -150,6 +150,19 @@
       auto* l = static_cast<const List*>(e);
       if (l->Group() != 0 || l->Items().size() != 1) return false;
       return SingleChar(l->Items()[0], set);
+    }
+    case ElxKind::kAlternative: {
+      // Branches of one character each amount to the union of their sets: whichever branch
+      // matches, the same character is consumed. For example, (?:a|[0-9]) gives {a, 0-9}. One
+      // branch of any other form makes the whole alternative fail.
+      CharSet all;
+      for (auto* b : static_cast<const Alt*>(e)->Branches()) {
+        CharSet one;
+        if (!SingleChar(b, one)) return false;
+        all |= one;
+      }
+      set = all;
+      return true;
     }
     default:
       return false;
@@ -408,9 +421,17 @@
         Push(I(r->FoldCase() ? kOpBackrefFold : kOpBackref, back, r->Group()));
         return;
       }
-      case ElxKind::kAlternative:
+      case ElxKind::kAlternative: {
+        // Branches of one character each share a single kOpSet, so nothing is left to back-track
+        // into.
+        CharSet set;
+        if (SingleChar(e, set)) {
+          Push(I(kOpSet, back, SetIndex(set)));
+          return;
+        }
         EmitAlternative(static_cast<const Alt*>(e)->Branches(), back);
         return;
+      }
       case ElxKind::kCondition: {
         auto* c = static_cast<const Condition*>(e);
         // The condition checks group a. Its b is patched below to the start of the no branch, and
@@ -506,8 +527,9 @@
     const int min = r->Min();
     const int max = r->Max();
     CharSet set;
-    // A repeat of one character becomes a single kOpRep with the set, min, max and kind. It is a
-    // memo point only when the count can vary and the repeat is not possessive.
+    // A repeat of one character, or of an alternative of single characters as in (?:a|b)*, becomes
+    // a single kOpRep with the set, min, max and kind. It is a memo point only when the count can
+    // vary and the repeat is not possessive.
     if (SingleChar(r->Item(), set)) {
       uint8_t rk = kRepGreedy;
       if (kind == ElxKind::kReluctant) rk = kRepLazy;
@@ -594,9 +616,9 @@
 
 bool Flatten(const ElxInterface* e, Compiler& c, std::vector<LinOp>& ops) {
   // Builds a straight-line op list when the tree contains only lists, group brackets, literals,
-  // one-character sets, ^ or \A, $ or \z without multiline, and non-reluctant repeats of a single
-  // character. Any other element returns false. Pool strings and sets are added as the walk
-  // proceeds.
+  // one-character sets, alternatives of single characters, ^ or \A, $ or \z without multiline, and
+  // non-reluctant repeats of a single character. Any other element returns false. Pool strings and
+  // sets are added as the walk proceeds.
   switch (e->Kind()) {
     case ElxKind::kList:
       for (auto* i : static_cast<const List*>(e)->Items())
@@ -619,10 +641,12 @@
       ops.push_back(op);
       return true;
     }
+    case ElxKind::kAlternative:
     case ElxKind::kRange:
     case ElxKind::kPosix: {
       CharSet set;
-      SingleChar(e, set);
+      // Only an alternative can fail here, when a branch is not a single character.
+      if (!SingleChar(e, set)) return false;
       LinOp op{LinOp::kSet};
       op.a = c.SetIndex(set);
       ops.push_back(op);
